Make tool lookups dependable while the search directories are being learned. Today, if prepare() cannot start its thread, or the directory list cannot be built after the probe, callers without remembered directories can wait forever. A `learned` callback that throws brings the process down. A lookup that overlaps the probe's answer can cache a path from the replaced directories, and run() can pair such an executable with a newer PATH. Wanted: prepare() survives a thread that won't start, without calling `learned`; waiting callers always get a result or an error; cached paths and the tool's PATH match the directories in force.

The search for directories is a small state machine: `search_` goes from `unknown` to `probing` to `known`, and `provisional_` says that remembered directories stand in meanwhile. `searchDirectories()` waits on `searchKnown_` until the state is `known` or `provisional_` is set. That is sound only if whoever sets `probing` is certain to move the state on, and the present code does not ensure it.

The clearest case is in `prepare()`. It sets `search_` to `probing`, releases the lock and then constructs the `std::jthread`. The constructor throws `std::system_error` when the system has no thread to give. The exception leaves `prepare()`, but the state stays at `probing`. Take an empty `remembered`: `provisional_` is false, no probe is running, and the wait predicate in `searchDirectories()` can never become true. Each lookup that needs the directories then blocks for good.

The second case is in `learnSearchDirectories()`. Exceptions from the probe itself are swallowed, but the call to `searchDirectoriesFrom()` with `platform::homeFolder()` comes after that handler. It allocates strings and vectors, so it can throw even if `homeFolder()` itself never does. On a caller's thread the exception reaches that caller, while other waiters stay blocked. On the background thread nothing catches it, so `std::terminate` ends the process.

The `learned` callback has the same weakness. It is supplied from outside, and `app/main.cpp` calls `prepare()` on the shared runner as the app starts. All the callback does is let the app keep directories for the next run. If it throws on the background thread, the whole process goes down over a convenience. I want to contain that exception where the callback is called, because by then the waiters have been woken and the search no longer depends on it.

The remaining problem concerns which list an answer belongs to. `locate()` copies the directories, walks them without a lock, and then stores the hit under `mutex_` alone. The probe may replace the remembered directories and clear the cache during that walk. The walk then puts its old hit into the freshly cleared cache, and nothing marks that entry as out of date.

With values: remembered directories are `/old`, the probe answers `/new`, and both hold an executable `git`. The walk finds `/old/git`, the answer arrives and the cache is cleared, then `resolved_.emplace` stores `/old/git`. Later calls to `locate("git")` return `/old/git` although `/new` now comes first. With my version the copied list starts with `/old` and `searchDirectories_` starts with `/new`, so they differ, the walk is repeated, and `/new/git` is what gets stored and returned.

For `locate()` I take `searchMutex_` after the walk, compare the copied list with `searchDirectories_`, and only then take `mutex_` to store the hit. That follows the documented lock order, and the comparison and the insertion happen while the list cannot change. A miss goes through the same check, because a tool absent from the remembered directories may be present in the learned ones. A generation counter would be cheaper than comparing lists, but it needs a new member in the header, and a comparison of a few dozen short strings costs little beside the file checks.

`run()` has a related mismatch. It calls `locate()` first and `searchDirectories()` afterwards, so an answer that lands between the two gives the child the executable from `/old` with a PATH that starts with `/new`. I read the directories before the lookup and again after it, and repeat when they differ. Remembered directories should give way to the learned ones at most once, so one repetition should be enough in both loops.

For `prepare()` I prefer to hold `searchMutex_` to the end rather than unlock before the thread starts. The new thread takes the same mutex before it learns anything, so it finds the state complete, and no caller can observe a half-made start. It also lets me set `probing` only after the thread exists. Building the stand-in list comes before any member is written, so a failure there leaves the search unbegun.

When no thread can be started, there are two outcomes. With remembered directories I set `known`, and they serve for the rest of the runner's life; a lookup that expected them at once should not suddenly wait for a login shell. Without them the state stays `unknown`, so the first lookup runs the probe on its own thread, or a later `prepare()` can try again. `prepare()` no longer throws in this case, because it only gives the search a head start. `learned` is not called: nothing new has been learned, and its contract places it on the probe's thread.

A search that breaks off inside `learnSearchDirectories()` follows the same rule: remembered directories become final, otherwise the state returns to `unknown`. It takes the lock again, wakes the waiters and rethrows. A caller that ran the probe still gets the exception as it does now, and the background thread swallows it because it has nobody to report to.

Waking the waiters is not enough by itself, because a waiter that sees `unknown` has to act on it. I therefore turn the single check plus wait in `searchDirectories()` into a loop: return on `known` or `provisional_`, run the probe on `unknown`, and wait on `probing`. The first woken waiter sets `probing` before it releases the mutex, so the others go back to waiting for that one probe. If it fails too, its own caller gets the error and the next waiter takes over, so nobody waits for an answer that cannot come.

For the ordinary path little should be noticeable. A runner whose search succeeds still probes once, remembered directories still answer at once, and the check for relative entries stays inside the walk. The opening comment says that the probe runs once per runner, which is no longer strictly true after a search breaks off, so it has to be reworded along with the comments above `prepare()` and `searchDirectories()`.

Tests can pin down part of this directly. A `learned` callback that throws should leave the process alive and `searchDirectories()` starting with the probe's folder. A probe held at a gate, with the same tool in a remembered and a learned folder, should give the learned path once the gate opens and the search has ended, even while several threads call `locate()` throughout. A script that prints its PATH can check that `run()` pairs the executable with the matching list. A thread that cannot start and a failed allocation are hard to provoke portably, so those two branches need careful reading instead.

@@ -2,8 +2,10 @@
  * Finds command-line tools by name and runs them with a time limit, cancellation and capped
  * output. The folders to search come from a probe, such as a login shell asked for its PATH,
  * followed by a fixed list; the probe runs once per runner, either on a background thread started
- * by prepare() or on the first caller that needs the result. searchMutex_ guards the state of that
- * search and mutex_ the cache of located tools. Where both are held, searchMutex_ is taken first.
+ * by prepare() or on the first caller that needs the result. Only a search that breaks off before
+ * it has a list is taken up again, by the next caller. searchMutex_ guards the state of that
+ * search and mutex_ the cache of located tools, which holds only paths found in the current
+ * directories. Where both are held, searchMutex_ is taken first.
  */
 #include "tools/ToolRunner.h"
 
@@ -180,8 +182,18 @@
     } catch (...) {
         // As with a failing login shell: the fixed folders alone.
     }
-    std::vector<std::string> directories =
-        searchDirectoriesFrom(shellDirectories, platform::homeFolder());
+    std::vector<std::string> directories;
+    try {
+        directories = searchDirectoriesFrom(shellDirectories, platform::homeFolder());
+    } catch (...) {
+        // The search must not stay at probing, or its waiters would never wake. Remembered
+        // directories become final; without them the next caller starts over.
+        lock.lock();
+        search_ = provisional_ ? Search::known : Search::unknown;
+        provisional_ = false;
+        searchKnown_.notify_all();
+        throw;
+    }
     lock.lock();
     // A probe that said nothing (a shell that failed) keeps what was remembered.
     const bool answered = !shellDirectories.empty();
@@ -201,8 +213,12 @@
     lock.unlock();
     // Called unlocked and after waiters are woken, so the callback may itself ask for the search
     // directories. It receives the shell's directories without the fixed ones.
-    if (learned)
-        learned(answered ? shellDirectories : remembered_);
+    try {
+        if (learned)
+            learned(answered ? shellDirectories : remembered_);
+    } catch (...) {
+        // Only what the next run remembers is lost; this search has its answer.
+    }
     lock.lock();
 }
 
@@ -210,40 +226,56 @@
     prepare({}, nullptr);
 }
 
-// Only the first call has an effect; once a search has begun or finished, later arguments are
-// dropped and their `learned` is not called. With remembered directories, searches proceed at once
-// on those while the probe runs.
+// Once a search has begun or finished, later arguments are dropped and their `learned` is not
+// called. With remembered directories, searches proceed at once on those while the probe runs.
+// When no thread can be started, `learned` is not called either: remembered directories then serve
+// for good, and without them the search stays unbegun for the first lookup or a later prepare().
 void ToolRunner::prepare(std::vector<std::string> remembered, Learned learned) {
-    std::unique_lock lock(searchMutex_);
+    // Held to the end: the new thread waits for it and so finds the state complete, and a
+    // concurrent searchDirectories() waits for this probe and does not launch its own.
+    std::lock_guard lock(searchMutex_);
     if (search_ != Search::unknown)
         return;
-    // Set before the thread starts, so a concurrent searchDirectories() waits for this probe and
-    // does not launch its own.
-    search_ = Search::probing;
+    const bool waitedFor = remembered.empty();
+    // Built before any state changes, so that a failure here leaves the search unbegun.
+    std::vector<std::string> standIns;
+    if (!waitedFor)
+        standIns = searchDirectoriesFrom(remembered, platform::homeFolder());
     remembered_ = std::move(remembered);
-    const bool waitedFor = remembered_.empty();
-    if (!waitedFor) {
-        searchDirectories_ = searchDirectoriesFrom(remembered_, platform::homeFolder());
-        provisional_ = true;
-    }
-    lock.unlock();
-    prober_ = std::jthread([this, waitedFor, learned = std::move(learned)] {
-        // Nothing waits for a probe that remembered directories stand in for: it yields
-        // the processor to everything else, the scan first.
+    searchDirectories_ = std::move(standIns);
+    try {
+        prober_ = std::jthread([this, waitedFor, learned = std::move(learned)] {
+            // Nothing waits for a probe that remembered directories stand in for: it yields
+            // the processor to everything else, the scan first.
+            if (!waitedFor)
+                platform::runThreadInBackground();
+            std::unique_lock probing(searchMutex_);
+            try {
+                learnSearchDirectories(probing, learned);
+            } catch (...) {
+                // The search has been ended or handed on; there is nobody here to tell.
+            }
+        });
+        search_ = Search::probing;
+        provisional_ = !waitedFor;
+    } catch (...) {
+        // No thread: preparing is only a head start, so lookups do without it.
         if (!waitedFor)
-            platform::runThreadInBackground();
-        std::unique_lock probing(searchMutex_);
-        learnSearchDirectories(probing, learned);
-    });
+            search_ = Search::known;
+    }
 }
 
 // May block for as long as the probe takes, unless remembered directories stand in. The first
-// caller without a prior prepare() runs the probe on its own thread.
+// caller without a prior prepare() runs the probe on its own thread, and so does a waiting caller
+// that wakes to find that the search broke off.
 std::vector<std::string> ToolRunner::searchDirectories() {
     std::unique_lock lock(searchMutex_);
-    if (search_ == Search::unknown)
-        learnSearchDirectories(lock, nullptr);
-    searchKnown_.wait(lock, [this] { return search_ == Search::known || provisional_; });
+    while (search_ != Search::known && !provisional_) {
+        if (search_ == Search::unknown)
+            learnSearchDirectories(lock, nullptr);
+        else
+            searchKnown_.wait(lock);
+    }
     return searchDirectories_;
 }
 
@@ -257,32 +289,49 @@
     }
     // mutex_ is already released here: searchDirectories() can wait on a probe that needs mutex_
     // to clear the cache, so holding it would deadlock.
-    for (const std::string& directory : searchDirectories()) {
-        // A relative entry would resolve against whatever folder we or the tool run in.
-        if (directory.empty() || directory.front() != '/')
+    for (;;) {
+        const std::vector<std::string> directories = searchDirectories();
+        std::optional<std::string> found;
+        for (const std::string& directory : directories) {
+            // A relative entry would resolve against whatever folder we or the tool run in.
+            if (directory.empty() || directory.front() != '/')
+                continue;
+            std::string candidate = directory;
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += tool;
+            if (platform::isExecutableFile(candidate)) {
+                found = std::move(candidate);
+                break;
+            }
+        }
+        // The probe may have replaced remembered directories during the walk. Its hit or miss
+        // then says nothing about the new ones, so they are walked too; that happens once at most.
+        std::lock_guard lock(searchMutex_);
+        if (directories != searchDirectories_)
             continue;
-        std::string candidate = directory;
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += tool;
-        if (platform::isExecutableFile(candidate)) {
-            std::lock_guard lock(mutex_);
-            resolved_.emplace(tool, candidate);
-            return candidate;
+        if (found) {
+            std::lock_guard hits(mutex_);
+            resolved_.emplace(tool, *found);
         }
-    }
-    return std::nullopt;
+        return found;
+    }
 }
 
 ProcessResult ToolRunner::run(const std::string& tool, const std::vector<std::string>& arguments,
                               const std::optional<std::string>& currentDirectory,
                               std::stop_token stop) {
-    const std::optional<std::string> executable = locate(tool);
+    // The tool gets the directories it was found in as its PATH, so helpers it starts by name can
+    // be found there too. A list replaced during the lookup means looking again.
+    std::vector<std::string> directories;
+    std::optional<std::string> executable;
+    do {
+        directories = searchDirectories();
+        executable = locate(tool);
+    } while (directories != searchDirectories());
     if (!executable)
         throw ToolRunnerError::toolNotFound(tool);
-    // The tool gets the same directories as its PATH, so helpers it starts by name can be found
-    // there too.
-    return launchTool(*executable, arguments, currentDirectory, searchDirectories(),
+    return launchTool(*executable, arguments, currentDirectory, directories,
                       commandTimeout_, std::move(stop), killGrace_);
 }
 
